The constructor of TfmRabatt is hard to read. It assembles the price field, its caption and its spinner in between the rest of the window setup, and the long hint texts stand among the layout calls too. The spinner's left edge, top and height also repeat the field's geometry as bare numbers, so moving or resizing the field means changing several values in step. Please separate these parts from the constructor and state the field's geometry just once. This is a refactoring: widget names, positions, texts, tab order, spinner range and the order of the hints must stay as they are.

The price entry consists of three widgets that belong together: Label1, Edit1 and UpDown1. The constructor creates them, sets the spinner's range, attaches it to the field with setAssociate, fixes the tab order and links the caption with LabelField. All of that stands between the colouring of StaticText1 and the AddTaskPart call that reads StaticText1, so two statements about the same task text are separated by nine lines about something else. The hints are a similar case: SetTips takes a literal of six lines, while the calls around it deal with sizes and answer controls.

The geometry is the more practical weakness. Edit1 is placed at 644, 361 with a size of 72 by 24, and UpDown1 at 716, 361 with a size of 19 by 24. The 716 is simply 644 plus 72, and 361 and 24 are the field's top and height again. Nothing in the code says so. A maintainer has to do the addition to find out that the spinner is meant to sit flush against the field.

I move the price entry into a file-local function, MakePriceEntry, which takes the form by reference, and the hints into a second one, PriceTips, which returns the QStringList. The constructor then calls MakePriceEntry(*this) and SetTips(PriceTips()) at the places where the long blocks stand today. Inside MakePriceEntry a QRect named box holds the field's geometry, and the spinner takes its left edge, top and height from it. Only the spinner's own width, 19, remains a number of its own.

A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a change to the header. That is not necessary, because the form declares these widgets as public members, so a free function in an unnamed namespace can assign them. The same consideration limits what I move: AddTaskPart and setAnswerControls are protected in the exercise template, so those calls stay in the constructor, where they also read naturally. I also leave the caption's position, 500 and 366, as literals. Its top is five pixels below the field's, which is probably a visual adjustment to the text, and a derived expression would only hide that.

With the present numbers the result is identical. For the field, box.x(), box.y(), box.width() and box.height() give 644, 361, 72 and 24, exactly what MakeChild receives now. For the spinner, box.x() + box.width() gives 644 + 72 = 716, and the top and height are again 361 and 24. The difference appears only when someone changes the layout. Suppose the field's left edge becomes 650. In the present code the spinner stays at 716 unless its line is changed as well, while the field reaches up to 722, so the two overlap by six pixels. With the shared rectangle the spinner moves to 722 by itself.

One detail of QRect matters here. Its right() function returns the last column inside the rectangle, which is 715 for this field, and not the first column after it. Using right() would shift the spinner one pixel to the left over the field, so I add x() and width() explicitly. The file names QRect directly from now on, so I include its header instead of relying on another header to bring it in.

The order of the calls has to survive the move. The label, the field and the spinner are still created in that sequence and after StaticText1, which keeps the order of the form's children. The range is still set before setAssociate, and the tab order and LabelField follow as before. setTabOrder is a static member of QWidget that the constructor calls unqualified, so the free function has to write QWidget::setTabOrder. The setAnswerControls call at the end of the constructor uses Edit1, and MakePriceEntry has assigned it long before that point.

The texts are copied character for character, including the wording "Die aktuelle Preis" in the second hint. That phrase is grammatically wrong, but correcting it would change what the pupil reads, and it does not belong in a refactoring. The four hints also keep their order, since the list goes to SetTips unchanged. The comment at the top of the file describes what the constructor does, so I adapt it to name the two functions.

A test should pin down what must not move: UpDown1's geometry is 716, 361, 19, 24, its left edge equals Edit1's left edge plus Edit1's width, and Edit1 starts with the text "0". It can also compare the form's Tips with the four expected strings in order, and step the spinner at both ends to confirm that it stays between 0 and 5000. Checks like these should hold before and after the change, because no caller should notice any difference.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the discount exercise. The constructor places a picture, a grey centred text
- * that shows the task, and a price field with a spinner, then sets the tips. DrawTask makes a task
- * from Random() and ShowTask writes its text into StaticText1. CheckAnswer reads the field as a
- * whole number and hands rabatt's verdict to Conclude, together with a correction text.
+ * that shows the task, and the price field of MakePriceEntry, then sets PriceTips. DrawTask makes
+ * a task from Random() and ShowTask writes its text into StaticText1. CheckAnswer reads the field
+ * as a whole number and hands rabatt's verdict to Conclude, together with a correction text.
  */
 #include "exercises/Rabatt.h"
 
@@ -12,8 +12,42 @@
 #include "platform/Dialogs.h"
 
 #include <QLineEdit>
+#include <QRect>
 
 TfmRabatt* fmRabatt = nullptr;
+
+namespace {
+
+// Makes the price field with its caption and spinner, and ties the three together.
+void MakePriceEntry(TfmRabatt& form)
+{
+    // The field; the spinner joins its right edge, with the same top and height.
+    const QRect box(644, 361, 72, 24);
+    form.Label1 = MakeChild<QLabel>(&form, "Label1", 500, 366, 137, 16,
+                                    QStringLiteral("Preis (auf DM gerundet)"));
+    form.Edit1 = MakeChild<QLineEdit>(&form, "Edit1", box.x(), box.y(), box.width(), box.height(),
+                                      QStringLiteral("0"));
+    form.UpDown1 = MakeChild<TUpDown>(&form, "UpDown1", box.x() + box.width(), box.y(), 19,
+                                      box.height());
+    // The spinner, tied to Edit1 by setAssociate, steps between 0 and 5000.
+    form.UpDown1->setRange(0, 5000);
+    form.UpDown1->setAssociate(form.Edit1);
+    QWidget::setTabOrder(form.Edit1, form.UpDown1);
+    LabelField(form.Label1, form.Edit1);
+}
+
+// The hints, in the order in which they are handed to SetTips.
+QStringList PriceTips()
+{
+    return {QStringLiteral("Prozentwert = Prozentsatz · Grundwert"),
+            QStringLiteral("Die aktuelle Preis ist der Grundwert"),
+            QStringLiteral("Zur Umrechnung von Prozentsatz in Prozentzahl muss das Komma um 2 "
+                           "Stellen verschoben werden"),
+            QStringLiteral(
+                "Wenn der Preis geändert wurde, so ergibt sich auch ein neuer Grundwert.")};
+}
+
+} // namespace
 
 TfmRabatt::TfmRabatt(QWidget* parent)
     : TfmExercise(parent)
@@ -31,15 +65,7 @@
     StaticText1->setAlignment(Qt::AlignCenter);
     StaticText1->setColor(QColor(0xC0, 0xC0, 0xC0));
 
-    Label1 = MakeChild<QLabel>(this, "Label1", 500, 366, 137, 16,
-                               QStringLiteral("Preis (auf DM gerundet)"));
-    Edit1 = MakeChild<QLineEdit>(this, "Edit1", 644, 361, 72, 24, QStringLiteral("0"));
-    UpDown1 = MakeChild<TUpDown>(this, "UpDown1", 716, 361, 19, 24);
-    // The spinner, tied to Edit1 by setAssociate, steps between 0 and 5000.
-    UpDown1->setRange(0, 5000);
-    UpDown1->setAssociate(Edit1);
-    setTabOrder(Edit1, UpDown1);
-    LabelField(Label1, Edit1);
+    MakePriceEntry(*this);
     // Reads StaticText1 at the moment it is asked, so it gives whatever ShowTask wrote last.
     AddTaskPart([this] { return StaticText1->text(); });
 
@@ -47,12 +73,7 @@
     // Only the width changes; the label keeps its height.
     laTaskText->resize(288, laTaskText->height());
 
-    SetTips({QStringLiteral("Prozentwert = Prozentsatz · Grundwert"),
-             QStringLiteral("Die aktuelle Preis ist der Grundwert"),
-             QStringLiteral("Zur Umrechnung von Prozentsatz in Prozentzahl muss das Komma um 2 "
-                            "Stellen verschoben werden"),
-             QStringLiteral(
-                 "Wenn der Preis geändert wurde, so ergibt sich auch ein neuer Grundwert.")});
+    SetTips(PriceTips());
     setClientSize(792, 469);
     setAnswerControls({Edit1});
 }
